The resource folder tests leave gaps. The form of GetResDir that fills a string is not checked. The buffer form is checked only where the path is cut, so a full copy or a write past the given size would go unnoticed. Please also cover a QPMResDir of "/", a relative XDG_DATA_HOME with HOME unset, and creating the folder below an XDG_DATA_HOME that does not exist yet. Saved settings should be shown to follow QPMResDir when it changes between calls, with each folder keeping its own Main.prf. User settings depend on these paths being right.

GetResDir has three forms: one returns the folder, one fills a string, and one fills a buffer of a given size. The loop over the cases compares the returned string and then calls the buffer form with 12 bytes. The comment there says that this buffer is shorter than every expected path, so each round checks a cut result. The loop does not call the string-filling form, and it does not ask the buffer form for a complete path.

That matters because a cut prefix proves little about the rest of the copy. For "/srv/res/Resources/" the present check expects "/srv/res/Re" and nothing more. If the buffer form dropped the final slash when there was room for it, or wrote one byte beyond its size, this comparison would still pass. I want a second call in the same loop, with a buffer sized from the expected path. The path has 19 characters, so I allocate 21 bytes filled with '#' and tell the call about 20 of them. The whole path and its null must arrive, and the last byte must still be '#'. A large fixed buffer would be simpler, but it would miss the exact fit, which is where an off-by-one error shows.

For the string-filling form I start from a string that already holds text. The result must equal the expected path, so a version that appended to the old content would fail. The header says only that the folder is computed anew on every call, but replacing the content is the sensible reading of an output parameter, and it is probably how the function works.

Two more environment settings belong in the table. With QPMResDir set to "/", the rule that a trailing slash is not doubled gives "/Resources/". This path has exactly 11 characters, so it fills the 12-byte buffer together with its null and is not cut. The comment about the short buffer would become false with this row, so it has to be reworded. The other setting is a relative XDG_DATA_HOME with HOME unset. The present rows cover the relative value only with HOME set, and the fallback to the program's folder only with all three variables unset. Combining them pins that the relative value is never used as a last resort, and the expected result is the program's folder followed by "/Resources/".

Creating the folder is checked with QPMResDir pointing at "/deep/er" below the temporary folder. An ordinary user probably has no QPMResDir, so the location below XDG_DATA_HOME deserves a real creation too. I point the variable at a "data" folder that does not exist yet and take the path from GetResDir, because the table already pins its spelling. I remove the trailing slash before asking FileExists, so the check does not depend on how that function treats one. Checking that the folder is absent first makes its presence afterwards meaningful. A separate check on "data" itself shows that the result landed below the variable's value.

For saved settings, the present test writes Main.prf, reads it back through a second object, and gets 1168 for Counters.prf, which was not saved. It does not show that LoadRes looks at QPMResDir again when the variable changes. If the path were remembered from the first call, those three results would be the same.

So I switch QPMResDir to "/other" in an inner scope. Loading Main.prf there must give 1168, which the header defines as the result when the file does not exist. Then a new object saves dropRIP as "ignore" in that folder, and the file must appear under "/other/Resources". When the scope ends, ScopedEnv brings back the first value, and another new object must read "print". With a remembered path, the first load would return 0 instead of 1168, and the final read would give "ignore". I use new objects for the second save and the final read, so that no text can be left over in memory.

None of this needs a new header or support class. TempDir removes everything that is written, and the variables are restored by scope. The existing checks keep their expected values, and the expectation of the short buffer already handles the exact fit, because substr returns the whole path when it has 11 characters. What remains to be checked is a run on a machine whose temporary folder is given by a relative path. There the XDG_DATA_HOME value would be relative as well and would be passed over, but that is an unusual setup.

@@ -47,6 +47,10 @@
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/Velto/Tessaline/Resources/"},
         {std::nullopt, "relative/data", "/home/u", "/home/u/.local/share/Velto/Tessaline/Resources/"},
         {std::nullopt, std::nullopt, std::nullopt, ProgramFolder() + "/Resources/"},
+        // A relative XDG_DATA_HOME is not used as a last resort either when HOME is missing.
+        {std::nullopt, "relative/data", std::nullopt, ProgramFolder() + "/Resources/"},
+        // The root's only slash is not doubled.
+        {"/", "/data", "/home/u", "/Resources/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -54,11 +58,21 @@
         // decide the outcome.
         ScopedEnv resDir("QPMResDir", c.resDir), dataHome("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
         EXPECT_EQ(QBXOptsDb::GetResDir(), c.expected);
-        // Shorter than every expected path, so each case is cut to 11 characters and a terminating
-        // null: "/srv/res/Resources/" becomes "/srv/res/Re".
+        // The form that fills a string replaces what the string held.
+        std::string folder = "former text";
+        QBXOptsDb::GetResDir(folder);
+        EXPECT_EQ(folder, c.expected);
+        // Room for 11 characters and a terminating null. "/Resources/" just fits, and the longer
+        // paths are cut: "/srv/res/Resources/" becomes "/srv/res/Re".
         char buffer[12];
         QBXOptsDb::GetResDir(buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), c.expected.substr(0, sizeof buffer - 1));
+        // Room for the path, its null and one spare byte that the call is not told about. The path
+        // arrives whole, and the spare byte keeps its mark.
+        std::string whole(c.expected.size() + 2, '#');
+        QBXOptsDb::GetResDir(whole.data(), static_cast<int>(whole.size() - 1));
+        EXPECT_STREQ(whole.c_str(), c.expected.c_str());
+        EXPECT_EQ(whole.back(), '#');
     }
 }
 
@@ -71,6 +85,18 @@
         EXPECT_EQ(QBXOptsDb::CreateResDir(&errors), 0);
         EXPECT_TRUE(errors.IsEmpty());
         EXPECT_TRUE(FileExists((dir.path() + "/deep/er/Resources").c_str()));
+    }
+    {
+        // Without QPMResDir the folder goes below XDG_DATA_HOME, which does not exist yet either.
+        ScopedEnv resDir("QPMResDir", std::nullopt), dataHome("XDG_DATA_HOME", dir.path() + "/data");
+        std::string folder = QBXOptsDb::GetResDir();
+        folder.pop_back();  // the trailing slash
+        EXPECT_FALSE(FileExists(folder.c_str()));
+        ErrStack errors;
+        EXPECT_EQ(QBXOptsDb::CreateResDir(&errors), 0);
+        EXPECT_TRUE(errors.IsEmpty());
+        EXPECT_TRUE(FileExists(folder.c_str()));
+        EXPECT_TRUE(FileExists((dir.path() + "/data").c_str()));
     }
     {
         // The folder must lie at least two levels down.
@@ -105,6 +131,21 @@
     EXPECT_STREQ(back.GetString("dropRIP", nullptr), "print");
     EXPECT_EQ(back.LoadRes("Counters.prf"), 1168);
 
+    {
+        // A second folder, where Main.prf is missing until it is saved there too.
+        ScopedEnv otherDir("QPMResDir", dir.path() + "/other");
+        EXPECT_EQ(back.LoadRes("Main.prf"), 1168);
+        QBXOptsDb other;
+        other.Create();
+        other.SetString("dropRIP", "ignore");
+        ASSERT_EQ(other.SaveRes("Main.prf"), 0);
+        EXPECT_TRUE(FileExists((dir.path() + "/other/Resources/Main.prf").c_str()));
+    }
+    // resDir is in force again, and its folder has kept its own file.
+    QBXOptsDb again;
+    ASSERT_EQ(again.LoadRes("Main.prf"), 0);
+    EXPECT_STREQ(again.GetString("dropRIP", nullptr), "print");
+
     tess_test::WriteFileBytes(dir.file("blocker"), "");
     // Takes over from resDir until the end of the test. The folder would have to lie below a plain
     // file, so SaveRes cannot make it and fails.
